Scattered plans should work for flat and thin survey boxes. Today, if an axis of the box is much shorter than the spacing between points, the other axes are cut into far more cells than there are points, so the plan loses its even spread. If an axis has no length at all, the cell counts come from a division by zero.

A survey of a single plane, a line or a shallow slab should be spread as evenly as one of a full room. Plans for boxes with no such short axis must stay identical for a given seed; plans for short-axis boxes may change.

scatteredPlan derives the side of a cell as the cube root of the box's volume divided by count, then gives each axis as many cells as whole sides fit along it, with std::max ensuring at least one. This is right as long as each axis is at least one side long. An axis shorter than the side is raised to one cell by std::max, but its small length has already gone into the volume. The side is therefore too small for the remaining axes, and they get too many cells.

A shallow slab of 8 by 8 by 1 feet with 16 points shows the effect. The volume per point is 4, so the side is about 1.59, and the present lines give 5, 5 and 1 cells. That is 25 cells for 16 points, so nine cells stay empty wherever the choice happens to leave them. With a thickness of 0.001 and 64 points the side is about 0.1, which gives roughly 80 by 80 cells, or some 6400 for 64 points. At that ratio the cells hardly constrain anything, and the plan is little better than plain random positions.

A truly flat box is worse. With a thickness of 0 the volume is 0 and so is side. The two long axes then divide a positive length by zero, the flat one divides zero by zero, and the results are cast to int. Converting an infinity or a NaN to int is undefined behaviour, so no cell count can be relied on. Surveying one plane at sensor height is a sensible thing to want, so this deserves a proper answer rather than a rejection.

The fix is to leave a short axis out of the calculation altogether. It takes one cell, and the side is worked out again from the area of the other two axes, or from the length of the last one. I do this one axis at a time, always testing the shortest, because leaving out an axis shorter than the side makes the next side larger, and a second axis may then fall below it. For the 8 by 8 by 1 box the second side is the square root of 64 / 16, which is 2, so the cells are 4 by 4 by 1, exactly 16. The slab with 64 points gets a side of 1 and 8 by 8 by 1 cells, and so does the flat box.

The simpler alternative is to treat only a length of exactly zero as special. That removes the undefined conversion, but a box 0.001 thick would still get thousands of cells while a flat one gets 64. Both cases have the same cause, so one rule should cover them. I test side > 0.0 rather than the length itself, which also catches a product so small that it underflows to zero.

Existing plans matter, because the benches and tests call scatteredPlan with fixed seeds, and one test compares two plans for the same seed. When the shortest axis is at least as long as the side, the first pass settles the counts. I keep std::cbrt for three axes and multiply the lengths in the same x, y, z order, so the side is the same to the last bit and so are the counts. The 7 by 5 by 7 foot box that two tests use with 24 and 400 points is such a case. Only boxes with a shorter axis get a different plan for the same seed, and that is the purpose.

The loop that grows the cells until there are enough can stay as it is. Rounding down can still leave too few cells, and that loop makes up the difference. If the box is a single point, every axis is left out, the counts start at 1, 1 and 1, and the loop has to supply the rest. Since std::max is no longer needed, I swap the algorithm header for utility, which is where std::swap, probably still used for the shuffle, is declared.

A test should request a flat box and check that it gets count poses, each exactly on the plane, and for the 8 by 8 case with 64 points that each one-foot square holds one pose. The 8 by 8 by 1 box with 16 points can be checked the same way with two-foot squares. It still has to be checked whether the plan command accepts a box with equal limits on an axis; thin boxes probably reach this function already.

@@ -1,9 +1,9 @@
 #include "tools/calibrate/survey_plan.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace calibrate {
 
@@ -21,6 +21,41 @@
  private:
   std::mt19937 engine_;
 };
+
+// The side of count equal cells that fill extent: a length, an area or a
+// volume, as axes is 1, 2 or 3.
+double cellSide(double extent, int count, int axes) {
+  const double share = extent / count;
+  if (axes == 3) return std::cbrt(share);
+  return axes == 2 ? std::sqrt(share) : share;
+}
+
+// The cells to start from along each axis: as many whole sides as fit. An
+// axis shorter than the side takes one cell and is left out of the extent;
+// counted in, it would shrink the side and cut the other axes too finely.
+std::array<int, 3> startingCells(const Vec3& size, int count) {
+  std::array<int, 3> cells{1, 1, 1};
+  std::array<bool, 3> leftOut{false, false, false};
+  for (int axes = 3; axes > 0; --axes) {
+    double extent = 1.0;
+    int shortest = -1;
+    for (int a = 0; a < 3; ++a) {
+      if (leftOut[a]) continue;
+      extent *= size[a];
+      if (shortest < 0 || size[a] < size[shortest]) shortest = a;
+    }
+    const double side = cellSide(extent, count, axes);
+    // The side is 0 when an axis is flat.
+    if (side > 0.0 && size[shortest] >= side) {
+      for (int a = 0; a < 3; ++a) {
+        if (!leftOut[a]) cells[a] = static_cast<int>(size[a] / side);
+      }
+      break;
+    }
+    leftOut[shortest] = true;
+  }
+  return cells;
+}
 
 Vec3 anglesFor(const PlanAngles& angles, Uniform& uniform) {
   if (!angles.random) return angles.fixed;
@@ -51,12 +86,11 @@
                                    uint32_t seed) {
   Uniform uniform(seed);
   // Cells of about equal sides: n cells along an axis in proportion to its
-  // length, grown until there are enough.
+  // length, but one along an axis that is flat or shorter than a cell's side,
+  // grown until there are enough.
   Vec3 size;
   for (int a = 0; a < 3; ++a) size[a] = box.max[a] - box.min[a];
-  const double side = std::cbrt(size[0] * size[1] * size[2] / count);
-  std::array<int, 3> cells;
-  for (int a = 0; a < 3; ++a) cells[a] = std::max(1, static_cast<int>(size[a] / side));
+  std::array<int, 3> cells = startingCells(size, count);
   while (cells[0] * cells[1] * cells[2] < count) {
     // Grow the axis whose cells are longest.
     int longest = 0;
